The functions that supply the scope views with their scales, parade boxes, vectorscope targets and accessibility texts do avoidable heap work on every call. Scale and target labels that never change are converted from numbers or C strings each time, result lists grow element by element, and the colour-bar values behind the targets are recalculated. These calls belong to drawing and updating a live preview, so the waste probably recurs with each frame. Make them cheaper in allocations and repeated arithmetic, while fractions, labels, positions, angles, order and texts stay as they are.

The functions at issue are small, but they sit on a path that runs continuously. The scope view fetches the waveform or histogram levels, the parade boxes and the vectorscope targets in order to draw them, and it passes the signal text to its accessibility description. With a preview playing, that probably happens about once per frame and per visible scope. No single call is slow. The cost is a steady stream of tiny heap allocations for content that is mostly constant.

The scales are the clearest case. For the 10-bit scale, the present code starts with an empty vector, pushes eight levels whose labels come from `QString::number(code)`, and then pushes a ninth whose label is converted from the C string "1023". A `QString` with text in it stores that text on the heap, so this makes nine label allocations. If the vector doubles its capacity, it also allocates for 1, 2, 4, 8 and 16 elements, which brings the total to about fourteen allocations for nine fixed entries.

The percent scales have the same shape. The waveform scale pushes eleven levels from 0 to 100 in steps of 10 and labels the six that are multiples of 20. The histogram scale pushes six levels in steps of 20 and labels all of them. Nothing in either loop depends on the view, because the only input is `tenBit`, which selects the scale. Everything the loops compute is therefore known when the program is built.

I write the three scales out as lists with `QStringLiteral` labels. Such a label refers to static character data, so neither creating it nor copying it allocates text. A vector built from an initializer list knows its length from the start and allocates once. The 10-bit scale then costs one allocation instead of about fourteen, and the loop, the number formatting and the growth steps are gone.

The fractions must stay exactly as they are. The present code computes `value / 100.0`, and IEEE division returns the double nearest to the true quotient. The literal 0.3 is also the double nearest to three tenths, so both forms give the same bits, and this holds for each step of the percent scales. For the 10-bit scale I keep the division by `kTenBitTop` in the entries. Code 512 is still `512 / kTenBitTop`, about 0.5005, with the label "512", and the top is still 1 with the label "1023".

One detail of the waveform scale is easy to lose. The levels at 10, 30, 50, 70 and 90 percent carry a default-constructed `QString()`, which is null as well as empty. An empty literal would also be empty but would not be null. I keep `QString()` for these five entries, so code that tests either property gets the same answer as today.

I considered keeping finished vectors in static storage and returning them. The functions return `std::vector<Level>` by value, and that signature has to remain, so each call would still copy the list and allocate once. This is the same cost as building the list from literals, with static objects to maintain on top, so I prefer the plain literal lists.

The vectorscope targets combine both kinds of waste. Each bar holds a C string that becomes a new `QString` for each target kept, and the loop derives the luma `y` from constant RGB values on every call. I store the label as a `QString` literal in the table, next to the two colour differences, blue minus luma and red minus luma, which a small constexpr helper calculates. The table is a constant local to the function, so these values are prepared once and only read afterwards.

I deliberately do not fold the divisors 1.8556 and 1.5748 or `kTargetLevel` into the table. That would change the order of the floating-point operations and could move a position by a last-place rounding step. The present expression multiplies the square's width by `factor` first, then by the difference, then divides and scales. The new one takes the first product out of the loop and keeps the remaining order. Red in an unzoomed square of 276 therefore still lands at dx -23.7 and dy 103.5.

The rejection test compares `std::hypot(dx, dy)` with `radius - targetSide(radius)`, and the right-hand side is the same for all six bars. I compute it once before the loop. Comparing squared distances would avoid the `hypot` call as well, but it goes wrong for tiny squares. With a radius of 1 the limit is 1 - 8 = -7, which rejects everything today, whereas its square, 49, would let targets through. Six `hypot` calls are not worth that risk.

Reserving room for the targets needs some care. Without zoom a square of 276 keeps all six, so reserving the full count replaces the growth steps with one allocation. With zoom, the blue difference alone puts the blue bar 1.5 radii from the centre, and the other five bars also lie at least that far out. All of them are rejected for a square, and the present code then allocates nothing for the result. An unconditional reserve would make that case worse, so I reserve only when `zoom` is off.

The parade needs only one extra line. The loop appends exactly three boxes to an empty vector, which means three allocations if the capacity doubles. Reserving three elements first makes it one. The box arithmetic is untouched, so a width of 376 still gives boxes of 120 at offsets 0, 128 and 256.

The accessibility texts gain in the same way. "No Signal", "Active Chroma Signal" and "Luma Waveform" are converted from C strings on each call and can be literals. The percent text is joined with a chain of `+`, which extends or copies an intermediate string at each step. With `QStringBuilder` and its `%` operator, the total length is measured first and the result is filled in one go. A trace from 3 to 97 still reads "3 a 97 percent". The two numbers are still formatted separately, since they really vary.

Since the results are meant to be identical, tests should pin them down rather than the speed. I would check the entire label list of both scales, with the five null labels of the percent waveform scale, and compare the fractions with `value / 100.0` and `code / 1023.0`. For the targets, a square of 276 should give six entries in the order R, MG, B, CY, G, YL, and the same square with zoom should give none. A square with a side of 2 covers the negative limit. The exact texts of the accessibility values are worth asserting too.

@@ -6,6 +6,7 @@
  */
 #include "app/preview/ScopeGeometry.hpp"
 
+#include <QStringBuilder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,15 +39,33 @@
     return {kAreaLeft, bounds.height() - bottom - height, width, height};
 }
 
+// The scales are written out because they never change: literal labels take no heap memory, and a
+// list of known length is allocated once.
 std::vector<Level> tenBitLevels()
 {
-    std::vector<Level> levels;
-    // Steps of 128 would end at 1024, which is no 10-bit code, so the loop stops at 896 and the
-    // top level is added as 1023.
-    for (int code = 0; code <= 896; code += 128)
-        levels.push_back({code / kTenBitTop, QString::number(code)});
-    levels.push_back({1, "1023"});
-    return levels;
+    // Steps of 128 would end at 1024, which is no 10-bit code, so they stop at 896 and the top
+    // level is 1023.
+    return {{0, QStringLiteral("0")},
+            {128 / kTenBitTop, QStringLiteral("128")},
+            {256 / kTenBitTop, QStringLiteral("256")},
+            {384 / kTenBitTop, QStringLiteral("384")},
+            {512 / kTenBitTop, QStringLiteral("512")},
+            {640 / kTenBitTop, QStringLiteral("640")},
+            {768 / kTenBitTop, QStringLiteral("768")},
+            {896 / kTenBitTop, QStringLiteral("896")},
+            {1, QStringLiteral("1023")}};
+}
+
+// Blue minus luma and red minus luma, not yet divided by their Rec. 709 ranges.
+struct ColourDifference {
+    double blue;
+    double red;
+};
+
+constexpr ColourDifference colourDifference(double r, double g, double b)
+{
+    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return {b - y, r - y};
 }
 
 int peakOf(const std::vector<int>& bins)
@@ -73,6 +92,7 @@
     // 0, 128 and 256.
     const double width = (area.width() - 2 * kBoxGap) / 3;
     std::vector<QRectF> boxes;
+    boxes.reserve(3);
     for (int i = 0; i < 3; ++i)
         boxes.emplace_back(area.left() + i * (width + kBoxGap), area.top(), width, area.height());
     return boxes;
@@ -82,20 +102,29 @@
 {
     if (tenBit)
         return tenBitLevels();
-    std::vector<Level> levels;
-    for (int value = 0; value <= 100; value += 10)
-        levels.push_back({value / 100.0, value % 20 == 0 ? QString::number(value) : QString()});
-    return levels;
+    return {{0, QStringLiteral("0")},
+            {0.1, QString()},
+            {0.2, QStringLiteral("20")},
+            {0.3, QString()},
+            {0.4, QStringLiteral("40")},
+            {0.5, QString()},
+            {0.6, QStringLiteral("60")},
+            {0.7, QString()},
+            {0.8, QStringLiteral("80")},
+            {0.9, QString()},
+            {1, QStringLiteral("100")}};
 }
 
 std::vector<Level> histogramLevels(bool tenBit)
 {
     if (tenBit)
         return tenBitLevels();
-    std::vector<Level> levels;
-    for (int value = 0; value <= 100; value += 20)
-        levels.push_back({value / 100.0, QString::number(value)});
-    return levels;
+    return {{0, QStringLiteral("0")},
+            {0.2, QStringLiteral("20")},
+            {0.4, QStringLiteral("40")},
+            {0.6, QStringLiteral("60")},
+            {0.8, QStringLiteral("80")},
+            {1, QStringLiteral("100")}};
 }
 
 std::optional<QRectF> vectorSquare(const QSizeF& bounds)
@@ -116,28 +145,33 @@
 std::vector<VectorTarget> vectorTargets(const QRectF& square, bool zoom)
 {
     struct Bar {
-        const char* label;
-        std::array<double, 3> rgb;
+        QString label;
+        ColourDifference difference;
     };
-    static constexpr std::array<Bar, 6> bars{{{"R", {1, 0, 0}},
-                                              {"MG", {1, 0, 1}},
-                                              {"B", {0, 0, 1}},
-                                              {"CY", {0, 1, 1}},
-                                              {"G", {0, 1, 0}},
-                                              {"YL", {1, 1, 0}}}};
+    static const std::array<Bar, 6> bars{{{QStringLiteral("R"), colourDifference(1, 0, 0)},
+                                          {QStringLiteral("MG"), colourDifference(1, 0, 1)},
+                                          {QStringLiteral("B"), colourDifference(0, 0, 1)},
+                                          {QStringLiteral("CY"), colourDifference(0, 1, 1)},
+                                          {QStringLiteral("G"), colourDifference(0, 1, 0)},
+                                          {QStringLiteral("YL"), colourDifference(1, 1, 0)}}};
     const double factor = zoom ? 2 : 1;
     const double radius = square.width() / 2;
     const QPointF centre = square.center();
+    const double width = square.width() * factor;
+    const double height = square.height() * factor;
+    // Negative for a radius below 8, which leaves no target.
+    const double limit = radius - targetSide(radius);
     std::vector<VectorTarget> targets;
+    // Zoom puts the targets of a square at least 1.5 radii from its centre, where none is kept, so
+    // room is taken only without it.
+    if (!zoom)
+        targets.reserve(bars.size());
     for (const Bar& bar : bars) {
-        const auto [r, g, b] = bar.rgb;
-        // Rec. 709 colour differences, where a chroma of 0.5 reaches the square's edge. Red in a
-        // square of 276 lands at dx -23.7 and dy 103.5, a distance of 106. That is within 138 - 8
-        // = 130, so it is kept.
-        const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        const double dx = square.width() * factor * (b - y) / 1.8556 * kTargetLevel;
-        const double dy = square.height() * factor * (r - y) / 1.5748 * kTargetLevel;
-        if (std::hypot(dx, dy) > radius - targetSide(radius))
+        // Rec. 709 chroma, where 0.5 reaches the square's edge. Red in a square of 276 lands at
+        // dx -23.7 and dy 103.5, a distance of 106. That is within 138 - 8 = 130, so it is kept.
+        const double dx = width * bar.difference.blue / 1.8556 * kTargetLevel;
+        const double dy = height * bar.difference.red / 1.5748 * kTargetLevel;
+        if (std::hypot(dx, dy) > limit)
             continue;
         // Chroma grows upwards on the screen.
         targets.push_back({bar.label, centre + QPointF(dx, -dy), std::atan2(-dy, dx) * 180 / M_PI});
@@ -159,17 +193,19 @@
 QString signalText(preview::VideoScope mode, const std::optional<preview::ScopeTrace>& trace)
 {
     if (!trace || trace->highBin < 0)
-        return "No Signal";
+        return QStringLiteral("No Signal");
     // Vectorscope levels hold chroma, so a range in percent would not describe brightness.
     if (mode == preview::VideoScope::vectorscope)
-        return "Active Chroma Signal";
-    return QString::number(trace->minimum()) + " a " + QString::number(trace->maximum()) + " percent";
+        return QStringLiteral("Active Chroma Signal");
+    // The string builder measures all the parts before it fills the result.
+    return QString::number(trace->minimum()) % QLatin1String(" a ") % QString::number(trace->maximum()) %
+           QLatin1String(" percent");
 }
 
 QString scopeLabel(preview::VideoScope mode)
 {
     if (mode == preview::VideoScope::waveform)
-        return "Luma Waveform";
+        return QStringLiteral("Luma Waveform");
     return QString::fromStdString(preview::title(mode));
 }
 
